Stage 5's wide gates come in three forms: posts alone (event 2), or posts with a single row of bars, low (event 3) or high (event 4). None closes both heights, so the player can always pass above or below the bars without steering sideways. I want two more wide gates for the timeline, with bars in both rows and an opening two bars wide. Event 61 leaves the fifth and sixth of the twelve bar positions open, and event 62 the seventh and eighth. Events 2, 3 and 4 must spawn what they spawn today.

SpawnWideGate places two posts, returns early when code is 2, and otherwise picks one height: LowerBarY when code is 3 and UpperBarY for anything else. It then lays GateBars bars side by side at that height. One call therefore produces one unbroken row, and nothing in the loop can skip a position or place a second bar under the first. The two gates I want need both abilities.

The walls already have half of this. SpawnBarElement takes a BarRows value and spawns an upper bar, a lower bar, or an upper bar with a lower one under it, and it returns the slot from which the next element is placed. That is the same contract as the gate loop, which reads posX back from the bar it has just spawned. Reusing SpawnBarElement is better than writing a second pair of spawns in the gate, because both would otherwise have to agree on spawn order and on what happens when the pool is full.

The obstacle is the parameter type. SpawnBar and SpawnBarElement take a whole WallEvent, although they read only barKind, pattern and firstStep from it. A gate has no groups, so passing a dummy WallEvent would be misleading. I introduce a small BarType with those three values and let both functions take that. SpawnBarGroup builds one from its wall, so each wall bar still gets the same kind and the same script start. The gates use a constant BarType with the Wall kind and NoScript, which means that SpawnBar does not call StartObjectScript for them, just as the present gate loop does not.

I could embed BarType in WallEvent, but then every row of that table would need extra braces or would rely on brace elision. Building the value inside SpawnBarGroup costs one line and leaves the wall rows alone.

For the gates themselves I prefer a table to more comparisons on code. With five gates, the early return for 2 and the conditional for the height would grow into a chain of special cases. A GateEvent row states the number of bar columns, the rows they fill, the first open column and the number of open columns. Event 2 has 0 columns, so the loop body never runs and only the posts remain. Events 3 and 4 have GateBars columns and an open count of 0, so no column is skipped.

A skipped column has no object whose posX can be read back, so in that case x has to advance by m.barWidth directly, with AddWords as elsewhere. After the opening, the next bar stands where it would have stood if the row were unbroken. A column is open when it is at least firstOpen and less than firstOpen + openCount. With openCount 0 that condition can never hold, so the closed gates need no separate marker value.

As an example, take a half post width of 200 and a bar width of 640, which I choose only for the arithmetic, and assume that a spawned bar keeps the x it is given. Event 3 starts at x -2384 and puts twelve bars at LowerBarY, the last at 4656. The present loop and the new one give the same positions, because each x still comes from the previous bar's posX plus the bar width. Together with the two posts that makes 14 objects under both versions.

With the same widths, event 61 has no case of its own today, so it goes through default to the table lookups; no row there should match, and it should give -1 with nothing spawned. Under the new lines it spawns the posts at -2760 and 5320, then pairs of bars at -2384, -1744, -1104 and -464. The positions 176 and 816 stay empty, and the pairs resume at 1456 and end at 4656. That is ten pairs plus two posts, 22 objects, with an opening 1280 wide. Event 62 leaves 1456 and 2096 empty instead, so its opening begins exactly where that of event 61 ends. Placed one after the other, the two gates make the player move across.

Lack of room in the pool needs some thought because a column can now be two objects. If the upper bar fails, SpawnBarElement returns -1 without trying the lower one, and the gate stops there. If only the lower bar fails, the upper one stays and the gate also stops. This is how a two-row wall group already behaves. The pool has 300 slots, so a gate of 22 objects should normally fit. A failed post still ends the gate before any bar is spawned, since that part of the function does not change.

In HandleStage5Event the three gate cases leave the switch, and a loop over the gate table runs next to the one over WallEvents. Codes 2, 3 and 4 then reach default and find their row. The return value stays -1 for all gates, which is right because a gate does not end the timeline phase. It still has to be checked that the stage 5 timeline does not already contain entries with code 61 or 62 that are silently ignored today, since those would start to spawn gates.

The comment above SpawnWideGate speaks of a row of bars for events 3 and 4, which would no longer be the whole truth, so I reword it to refer to the gate's columns and its opening. The two new gates appear in play only once a timeline entry uses their codes; scheduling them is a level design decision that does not belong in this handler.

A test should pin down events 2, 3 and 4 first: two posts alone, then two posts and twelve bars at y 960, then the same at y 184. For events 61 and 62 it should expect two posts and twenty bars, ten at each height, with no bar at the two open positions and the next column at its undisturbed x. A nearly full pool is worth one more case, to confirm that the gate stops at the first bar that finds no slot. The walls with riders deserve a check that their bars still start pattern 50 at steps 10 and 0, since their script start now travels through BarType.

@@ -82,6 +82,34 @@
     {70, Rider, 50, 0, 2, {{2, Both, 0, 1}, {1, Both, 0, 1}}},
 };
 
+// What a bar is: its kind and, for bars that move, its script start.
+struct BarType {
+    int kind;
+    int pattern;  // NoScript: the bar stands still
+    int firstStep;
+};
+
+// Wide gates: two posts with columns of bars across the opening and beyond;
+// openCount columns from firstOpen on hold no bar.
+struct GateEvent {
+    int code;
+    int columns;  // 0: the posts alone
+    BarRows rows;
+    int firstOpen;
+    int openCount;  // 0: every column holds its bars
+};
+
+constexpr BarType GateBar = {Wall, NoScript, 0};
+
+constexpr GateEvent GateEvents[] = {
+    // code, columns, rows, first open column, open columns
+    {2, 0, Both, 0, 0},
+    {3, GateBars, Lower, 0, 0},
+    {4, GateBars, Upper, 0, 0},
+    {61, GateBars, Both, 4, 2},
+    {62, GateBars, Both, 6, 2},
+};
+
 // Post spacing and half post width, from the loaded sprite sets.
 struct WallMeasures {
     int postSpacing;  // f
@@ -96,29 +124,29 @@
 }
 
 // The slot of the bar, or -1.
-int SpawnBar(const WallEvent& wall, int x, int y)
-{
-    const int bar = SpawnStageObject(wall.barKind, x, y, SpawnDepth);
-    if (bar >= 0 && wall.pattern != NoScript) {
-        StartObjectScript(ObjectPool[bar], wall.pattern, wall.firstStep, 1);
+int SpawnBar(const BarType& type, int x, int y)
+{
+    const int bar = SpawnStageObject(type.kind, x, y, SpawnDepth);
+    if (bar >= 0 && type.pattern != NoScript) {
+        StartObjectScript(ObjectPool[bar], type.pattern, type.firstStep, 1);
     }
     return bar;
 }
 
-// One element of a group at x: a bar, or an upper bar and a lower bar under
-// it. The slot the next element is placed from, or -1.
-int SpawnBarElement(const WallEvent& wall, BarRows rows, int x)
+// One element of a group or gate at x: a bar, or an upper bar and a lower bar
+// under it. The slot the next element is placed from, or -1.
+int SpawnBarElement(const BarType& type, BarRows rows, int x)
 {
     switch (rows) {
     case BarRows::Upper:
-        return SpawnBar(wall, x, UpperBarY);
+        return SpawnBar(type, x, UpperBarY);
     case BarRows::Lower:
-        return SpawnBar(wall, x, LowerBarY);
+        return SpawnBar(type, x, LowerBarY);
     case BarRows::Both:
-        if (SpawnBar(wall, x, UpperBarY) < 0) {
+        if (SpawnBar(type, x, UpperBarY) < 0) {
             return -1;
         }
-        return SpawnBar(wall, x, LowerBarY);
+        return SpawnBar(type, x, LowerBarY);
     }
     return -1;
 }
@@ -128,12 +156,13 @@
 {
     const int gapStart = WrapWord(static_cast<int64_t>(group.gap - 2) * m.postSpacing + m.halfPost - 24);
     const int firstX = WrapWord(gapStart + static_cast<int64_t>(group.firstBar) * m.barWidth);
-    int element = SpawnBarElement(wall, group.rows, firstX);
+    const BarType type = {wall.barKind, wall.pattern, wall.firstStep};
+    int element = SpawnBarElement(type, group.rows, firstX);
     if (element < 0) {
         return false;
     }
     for (int bar = group.firstBar + 1; bar <= group.lastBar; bar++) {
-        element = SpawnBarElement(wall, group.rows, AddWords(ObjectPool[element].posX, m.barWidth));
+        element = SpawnBarElement(type, group.rows, AddWords(ObjectPool[element].posX, m.barWidth));
         if (element < 0) {
             break;
         }
@@ -165,9 +194,9 @@
     return -1;
 }
 
-// Two posts 7680 apart (for an even post width), and for events 3 and 4 a
-// row of bars across the opening and beyond.
-int SpawnWideGate(int code)
+// Two posts 7680 apart (for an even post width), and the gate's columns of
+// bars from left to right, its open columns left empty.
+int SpawnWideGate(const GateEvent& gate)
 {
     const WallMeasures m = MeasureWall();
     const int postX[2] = {WrapWord(-static_cast<int64_t>(m.halfPost) - 2560), AddWords(m.halfPost, 5120)};
@@ -176,13 +205,13 @@
             return -1;
         }
     }
-    if (code == 2) {
-        return -1;
-    }
-    const int y = code == 3 ? LowerBarY : UpperBarY;
     int x = AddWords(m.halfPost, -2584);
-    for (int i = 0; i < GateBars; i++) {
-        const int bar = SpawnStageObject(ObjectKind::WallObstacle, x, y, SpawnDepth);
+    for (int column = 0; column < gate.columns; column++) {
+        if (column >= gate.firstOpen && column < gate.firstOpen + gate.openCount) {
+            x = AddWords(x, m.barWidth);
+            continue;
+        }
+        const int bar = SpawnBarElement(GateBar, gate.rows, x);
         if (bar < 0) {
             break;
         }
@@ -279,10 +308,6 @@
         return -1;
     }
     switch (code) {
-    case 2:
-    case 3:
-    case 4:
-        return SpawnWideGate(code);
     case 11:
     case 12:
     case 13:
@@ -305,6 +330,11 @@
     default:
         break;
     }
+    for (const GateEvent& gate : GateEvents) {
+        if (gate.code == code) {
+            return SpawnWideGate(gate);
+        }
+    }
     for (const WallEvent& wall : WallEvents) {
         if (wall.code == code) {
             return SpawnWall(wall);
